The start window can be made narrower than its row of buttons. The rightmost buttons are then cut off or disappear: Help first, or Continue when there is no Help button. Users lose those buttons with no hint that they exist. The window should not get narrower than the button row currently laid out, with or without Help. Button positions and the opening size should stay unchanged.

layoutWelcomeButtons places the buttons with move(), starting at x 80 without Help or at 36 with it, and advancing by buttonStep, which is 80. The comment there checks the result against a 480-wide window, where the last button ends at 431. Nothing in the function carries that requirement further: a child placed with move() adds nothing to its parent's minimum size. The panel probably gets only its fixed height when it is built, so the window's layout has no reason to refuse a width smaller than the row.

With Help, the buttons sit at 36, 116, 196, 276 and 356. If the user narrows the window to 300, Help lies wholly outside it, and Continue, which spans 276 to 351, shows only its first 24 pixels. Without Help, Continue sits at 320, so at the same width it is gone altogether. With the new minimum, the panel asks for 436 pixels in the five-button row and 400 in the four-button row, so a width of 300 is no longer reachable in either case. Both figures are the row's start plus one full step per button, which keeps the usual 5-pixel gap to the right of the last button.

The minimum belongs on the panel that holds the buttons, which I reach through btnHelp_->parentWidget(). The layouts above it then combine it with whatever the pane and the status bar need. An explicit minimum on the window itself would override what its layout works out for the width. A horizontal layout for the buttons would also solve the clipping, but it would put the x positions at risk, and StartScreen.h documents Install at 80 or 36 with steps of 80. I keep move() and the loop as they are.

The minimum has to follow the row, because the program calls layoutWelcomeButtons again according to the help hints of the installed game. I therefore set it in that function on every call, and I hold each row's start and button count together in a small ButtonRow value so that position and width cannot drift apart. The hidden Help button is still moved to x 400 in the four-button row, but it must not count towards the width, which is why that row has a count of 4. If a window has been narrowed to 400 and the five-button row comes in, the larger minimum makes the window grow to fit it. In the other direction the limit only loosens. Both minimums are below 480, so the opening width is unaffected.

A test should call layoutWelcomeButtons(false), show the window, resize it to 300 wide, and check that the right edge of helpButton() still lies inside its parent. The same check with true should use continueButton(). It is also worth pinning the parent's minimumWidth() at 436 and 400 while switching back and forth, along with the x positions of the buttons, since those must not move.

@@ -31,6 +31,17 @@
 // Buttons are 75 wide and placed 80 apart, which leaves a 5-pixel gap.
 constexpr int buttonStep = 80;
 constexpr int buttonPanelHeight = 38;
+
+// A row of buttons in the panel: the x of its first button and how many buttons it shows.
+struct ButtonRow {
+    int Left;
+    int Count;
+    // The panel width that shows the whole row, with the usual gap right of the last button.
+    constexpr int width() const { return Left + Count * buttonStep; }
+};
+constexpr ButtonRow rowWithoutHelp{80, 4};
+constexpr ButtonRow rowWithHelp{36, 5};
+
 // Where the Help popup opens, from the window's top left corner.
 constexpr QPoint helpPopupOffset(360, 270);
 constexpr const char* helpContextProperty = "helpContext";
@@ -104,17 +115,23 @@
 
 void StartScreen::layoutWelcomeButtons(bool noHelp) {
     // Without Help, four buttons start at 80: x 80, 160, 240 and 320. With Help, five start at 36,
-    // and the last sits at 356 and ends at 431 in the 480-wide window.
-    int left = noHelp ? 80 : 36;
+    // and the last sits at 356 and ends at 431. The window opens 480 wide, which holds either row.
+    const ButtonRow& row = noHelp ? rowWithoutHelp : rowWithHelp;
+    int left = row.Left;
     for (QPushButton* button :
          {bitbtnWelcInstall_, btnWelcNew_, btnWelcLoad_, btnWelcCont_, btnHelp_}) {
         // Centred vertically by integer division: a button 23 high sits at (38 - 23) / 2 = 7.
         button->move(left, (buttonPanelHeight - button->sizeHint().height()) / 2);
         left += buttonStep;
     }
-    // The Help button is moved even when hidden, to x 400 in the four-button row; only its
-    // visibility changes here.
+    // The Help button is moved even when hidden, to x 400 in the four-button row. The hidden
+    // button does not count towards the width below.
     btnHelp_->setVisible(!noHelp);
+    // Buttons placed by hand give their panel no minimum width of its own. Without this one the
+    // window could be narrowed until the last buttons are cut off: 400 is the least for four
+    // buttons, 436 for five. The window's layout passes the limit on, and widens a window that is
+    // too narrow when the longer row comes in.
+    btnHelp_->parentWidget()->setMinimumWidth(row.width());
 }
 
 void StartScreen::enableNewButton() {
